MakeVisible brings a node's box into view but ignores the expand button below it. When the box ends near the bottom of the client area, the button can stay cut off or out of sight, so the user has to scroll by hand before expanding or collapsing the node just brought up. MakeVisible should also bring the button into view for a node that has one, including in a rotated chart, where levels run to the right. If the box and button do not fit the client area together, the scrolling should stay as it is today.

MakeNodeVisible takes the rectangle from GetDisplayRect and scrolls by the smallest amount that brings it into the client area. The rectangle is treated as the node's box and nothing else. The expand button lies below the box, so a box that ends exactly at the bottom edge counts as fully visible although its button is outside the view. The early return on an unchanged position then leaves the view where it is.

The layout pass already allows for this. For a collapsed node with children, PlaceSubtree extends the lower bound used for clipping to childY plus ButtonReach, where childY is the node's Y plus its height, the indent and the line width. The room a button may need below the box is therefore already worked out in the layout code, and only the scrolling code ignores it. I want MakeNodeVisible to use the same measure, so that the two cannot disagree.

The part they share is the distance a button reaches past the cell, QvOcButtonReach minus half the line. Today CalcPositions computes it inline, and PlaceSubtree guards separately against a negative value. I put it in a small function, ButtonOverhang, which never returns less than 0. The guard in PlaceSubtree then becomes unnecessary: with an overhang of 0, lower is childY, which is the value it already has when the condition fails. Clipping gives the same result for every line width.

The chart class also declares ButtonRect, which would give the exact square. It takes a box left and a bottom, though, and those are probably logical coordinates that would have to be converted for rotation. The extent from the layout pass only needs adding to one side of a client rectangle. At worst it is slightly generous, by about half a line, if the displayed box starts half a line inside its cell. For scrolling, a few spare pixels do no harm, while a missing pixel would cut the button.

Direction matters. PlaceSubtree works in logical coordinates, where levels go down, and CalcPositions takes its indent from UnscaledIndentY. In a rotated chart the logical Y axis is the client's X axis, so the room has to go on the right side of the rectangle instead of the bottom. The indent and the line both go through CurrentZoom, as they do in CalcPositions, whereas the button reach is not scaled there and so is not scaled here either.

The box stays more important than the button. A box that is larger than the client area in either direction still goes to InsetContent, and the button plays no part. If the box fits but the box plus the button's room does not, I keep the plain box rectangle. Without that check, the clamp to 0 would show the start of a rectangle that is too long, and a box that is already visible could move for a button that still would not fit completely. An empty rectangle, probably what a node gets when an ancestor refuses to expand, is also left without any room added.

The shift is the same calculation on both axes, so I move it into ShiftIntoView, which takes the two ends of a span and the view size. It pulls the start back by the overshoot at the far end, clamps it to 0 and returns the difference. That is exactly what newLeft and newTop do now. FitsIn does the size comparison, because it is now needed once for the box and once for the box with its button. The client size is read once, after GetDisplayRect.

Take a client height of 200, an indent of 20, a line of 1 and, for the sake of the example, an overhang of 5. A node with a button has its box at 150..190. The present code sees 190 within 200 and returns without scrolling. The new code adds 20 + 1 + 5 = 26, giving 150..216, and scrolls down by 16, so the box ends up at 134..174. With a client height of 60 and a box at 30..70, the box with its room is 66 high and does not fit. The plain box is used, and the chart scrolls by 10, as it does now.

Callers notice one difference: the view can now move when the box is already fully visible but its button is not. The in-place editor, node dragging, the input code and the data-bound loader all call MakeVisible, and each benefits in the same way. Nodes for which HasButton answers false scroll exactly as before. ScrollTo probably limits the position to the chart's range, so I pass it the wanted position without limiting it again.

A test should place a collapsed node with children so that its box just fits above the bottom edge, and check that MakeVisible scrolls by the missing room. It should repeat this with the chart rotated and look at the horizontal position. Two more cases are worth pinning down: with ocButtons off the same node does not scroll, and in a client area too small for both, the result is the one the box alone gives.

@@ -18,6 +18,20 @@
 constexpr int LineStep = 16;
 
 bool SpansMeet(int A1, int A2, int B1, int B2) { return A1 < B2 && A2 > B1; }
+
+// How far an expand button reaches below its node's cell when lines are Line
+// pixels wide; nothing when the line is thick enough to cover the button.
+int ButtonOverhang(int Line) { return std::max(QvOcButtonReach - Line / 2, 0); }
+
+bool FitsIn(const TRect& Rect, TSize View) { return Rect.Width() <= View.cx && Rect.Height() <= View.cy; }
+
+// How far to scroll along one axis to bring Low..High into a view of Size
+// pixels; a span longer than the view shows its start.
+int ShiftIntoView(int Low, int High, int Size) {
+  int newLow = Low;
+  if (High > Size) newLow -= High - Size;
+  return Low - std::max(newLow, 0);
+}
 
 }  // namespace
 
@@ -29,7 +43,8 @@
   TRect Clip;
   bool Restart;
   TqvZoomFactor Zoom;
-  int LineWidth, IndentY, ButtonReach;
+  int LineWidth, IndentY;
+  int ButtonReach;  // below the cell, never negative
   bool Buttons;
   TqvOcNode* Animating;
 };
@@ -38,7 +53,7 @@
   ApplyLayout();
   TqvZoomFactor zoom = CurrentZoom();
   int line = zoom(FLineWidth);
-  TqvLayoutPass pass{Clip, Restart, zoom, line, zoom(UnscaledIndentY()), QvOcButtonReach - line / 2,
+  TqvLayoutPass pass{Clip, Restart, zoom, line, zoom(UnscaledIndentY()), ButtonOverhang(line),
                      FOptions.Contains(ocButtons), FAnimating};
   PlaceSubtree(pass, FRoot, 0, 0, 0, true);
 }
@@ -59,7 +74,7 @@
     int boxWidth = Pass.Zoom(Node->UnscaledLogicalWidth(*this)) + Pass.LineWidth;
     childY = Y + Pass.Zoom(Node->UnscaledLogicalHeight(*this)) + Pass.IndentY + Pass.LineWidth;
     int lower = Node->FExpanded ? childY + Unbounded : childY;
-    if (!Node->FExpanded && Pass.Buttons && Node->Count() > 0 && Pass.ButtonReach >= 0) lower = childY + Pass.ButtonReach;
+    if (!Node->FExpanded && Pass.Buttons && Node->Count() > 0) lower = childY + Pass.ButtonReach;
     Node->FDraw = SpansMeet(X, X + CellWidth, Pass.Clip.Left, Pass.Clip.Right) &&
                   SpansMeet(Y, lower, Pass.Clip.Top, Pass.Clip.Bottom);
     Node->FCurrentX = X + QvOcAlignOffset(Node->FChildAlign, CellWidth, boxWidth);
@@ -168,18 +183,30 @@
 
 void TqvOcNode::MakeVisible() { Owner()->MakeNodeVisible(this); }
 
+// Scrolls no further than it takes to show the box, together with its expand
+// button where the client area has room for both.
 void TqvCustomOrgChart::MakeNodeVisible(TqvOcNode* Node) {
   {
     TScopedValue<bool> noAnimation(FNoAnimation, true);
     for (TqvOcNode* parent = Node->Parent(); parent; parent = parent->Parent()) parent->Expand(false);
   }
   TRect rect = GetDisplayRect(Node);
-  if (rect.Width() > ClientWidth() || rect.Height() > ClientHeight()) InsetContent(Node, rect);
-  int newLeft = rect.Left, newTop = rect.Top;
-  if (rect.Right > ClientWidth()) newLeft -= rect.Right - ClientWidth();
-  if (rect.Bottom > ClientHeight()) newTop -= rect.Bottom - ClientHeight();
-  newLeft = std::max(newLeft, 0);
-  newTop = std::max(newTop, 0);
-  if (newLeft == rect.Left && newTop == rect.Top) return;
-  ScrollTo(ScrollX() + rect.Left - newLeft, ScrollY() + rect.Top - newTop);
-}
+  TSize view{ClientWidth(), ClientHeight()};
+  if (!FitsIn(rect, view)) {
+    InsetContent(Node, rect);
+  } else if (!IsRectEmpty(rect) && HasButton(Node)) {
+    // The room the layout pass allows for a button: the rest of the cell
+    // and the overhang. Levels run to the right in a rotated chart.
+    TqvZoomFactor zoom = CurrentZoom();
+    int line = zoom(FLineWidth);
+    int room = zoom(UnscaledIndentY()) + line + ButtonOverhang(line);
+    TRect withButton = rect;
+    if (FRotated) withButton.Right += room;
+    else withButton.Bottom += room;
+    if (FitsIn(withButton, view)) rect = withButton;
+  }
+  int shiftX = ShiftIntoView(rect.Left, rect.Right, view.cx);
+  int shiftY = ShiftIntoView(rect.Top, rect.Bottom, view.cy);
+  if (shiftX == 0 && shiftY == 0) return;
+  ScrollTo(ScrollX() + shiftX, ScrollY() + shiftY);
+}
